When I save a new version of an image or re-render a video and then choose that same file again in the preview, the old picture stays. Choosing a file again should show what is in it now, including when a video is chosen at another time than before. A file that has not changed should still be answered without reading it again, and one that has since been deleted should go on serving from what is held. If the new version cannot be read, report why and keep the picture already loaded. Otherwise people judge matrices on outdated material.

`OpenSource` is what runs when a source is chosen anew, and its first test returns an empty error as soon as the cached picture has an equal `Source` and a good `Result`. A `TPictureSource` is compared by kind, path and seconds, so the test says that the same name was chosen, not that the same content is behind it. A file rewritten under its old name passes the test, and the picture read before stays.

Videos have the same problem a second time, a few lines further down. If `cache.Video.File` is set and its `Path` equals the one chosen, the new picture is read through the handle that is already open. Choosing a re-rendered video at another time therefore gets past the first test, but still reads through the handle opened on the earlier version.

Take an image `a.png` of 1000 bytes that is loaded, then saved again as 1200 bytes and chosen again. Today the source compares equal, `Result.Ok` is true, and `OpenSource` returns `{}` with the old picture in place. With the file's state compared as well, the sizes 1000 and 1200 differ, so the picture is loaded again under the identity `LastIdentity + 1` and replaces the old one. For a video held open from second 0, rewritten, and chosen at second 5, today's code calls `PictureAt(5)` on the old handle. The new code sees that the handle's recorded state is out of date and opens the file again beside it.

What I need to remember is a small fact about the file, and its modification time together with its size is enough. Hashing the content would catch even a rewrite that keeps both, but it would mean reading a whole video just to decide whether to read it. Reloading on every choice would be simpler still. It would, however, give an unchanged picture a new identity, and since encodings are kept by identity, the comparison would be encoded again for nothing. `std::filesystem` with an `std::error_code` takes the `std::string` path as it is and never throws for a missing file.

The moment at which the state is recorded matters. It has to be taken before the file is read: if a program is still writing while we read, the recorded state is then the older one, and the next choice notices the difference. Taken afterwards, it could describe content that we never read. In `ReadSourcePicture` the members of `TOpenedVideo` are filled from a braced list, which is evaluated left to right, so placing the state ahead of the handle gives this order.

A video picture needs more care, because it may come from a handle opened long before. If a request for another time reads through that handle after the file was replaced, the state on disk at that moment belongs to the new version while the frame comes from the old handle. Recording it would make the next choice of that source look unchanged. So for a video, `LoadPicture` copies the state stored with the open handle into the picture, and the picture is judged by the version it was really read from.

A deleted file must not count as changed. Today, choosing a loaded source whose file is gone still succeeds from the cache, and an open video can be read on. I keep that by treating a state that cannot be determined now as no change. The opposite case, where nothing was known before and the file exists now, does count as a change. This also helps when a video path was first requested while the file was missing: the cache then holds a handle that can only report failure, and choosing the path after the file appears opens it properly.

A changed file that cannot be read, perhaps because it is half written, follows the path that already exists for a bad new source. `LoadPicture` fills a local value and the video is opened into `other`, so on failure the error text is returned and neither `cache.Picture` nor `cache.Video` is touched. The visible difference for a caller is that choosing an already loaded source can now give an error where it used to give an empty string.

I leave `LoadSource` as it is, so ordinary requests do not look at the disk. Every change of a matrix or scale makes such a request, and a preview that swapped its picture in the middle of an adjustment, or failed because a renderer was just writing, would be worse than one that waits until the file is chosen again. The form calls `Open` on the worker for a chosen source. That it then sends a request even when the source compares equal is probable, but still has to be checked.

A test should load an image through `OpenSource`, rewrite it with a different size, open it again and expect the new picture in the outcome of `RunPreview`. It should also open an untouched file twice and expect `ComparisonEncodes` to stay the same over a repeated request, delete a loaded file and expect an empty error, and overwrite one with garbage and expect an error with the old picture kept. For a video, the useful case is a rewrite followed by opening another time. The rewrites should differ in size, because two writes within one step of the file system's clock can carry the same modification time.

@@ -4,6 +4,9 @@
 #include "paint/PictureImages.h"
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <tuple>
 
 namespace pellavo {
@@ -19,11 +22,21 @@
 QImage LumaImageOf(const TPicture& picture) {
     return GreyImage(picture.Y.data(), picture.Width, picture.Height);
 }
+
+// What tells one version of a file from the next under the same path.
+struct TFileState {
+    std::filesystem::file_time_type Written{};
+    std::uintmax_t Size = 0;
+    bool operator==(const TFileState& other) const {
+        return Written == other.Written && Size == other.Size;
+    }
+};
 
 // The picture of one source as loaded, with what the window shows of it. Identity is new for
 // every picture loaded, so encodings kept for one are never taken for another.
 struct TLoadedPicture {
     media::TPictureSource Source;
+    std::optional<TFileState> State; // of the file the picture was read from
     quint64 Identity = 0;
     TPictureResult Result;
     TPicture Predicted;
@@ -33,6 +46,7 @@
 
 struct TOpenedVideo {
     std::string Path;
+    std::optional<TFileState> State; // as the file was when it was opened
     std::unique_ptr<media::TVideoFile> File;
 };
 
@@ -83,13 +97,36 @@
 
 namespace {
 
+// The state of the source's file now; nothing for the test picture or where the file is gone.
+std::optional<TFileState> FileStateOf(const media::TPictureSource& source) {
+    if (source.Kind == media::TPictureSourceKind::TestPicture)
+        return {};
+    const std::filesystem::path path(source.Path);
+    std::error_code error;
+    TFileState state;
+    state.Written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return {};
+    state.Size = std::filesystem::file_size(path, error);
+    if (error)
+        return {};
+    return state;
+}
+
+// Whether the source's file is another version than the one `state` was taken of. A file that
+// is gone has not changed: what is held of it serves on.
+bool FileChangedSince(const std::optional<TFileState>& state, const media::TPictureSource& source) {
+    const std::optional<TFileState> now = FileStateOf(source);
+    return now && !(now == state);
+}
+
 // The source's picture; a video's is read through `video`, which is opened here unless it
 // holds that file already.
 TPictureResult ReadSourcePicture(const media::TPictureSource& source, TOpenedVideo& video) {
     if (source.Kind != media::TPictureSourceKind::VideoFile)
         return media::MediaLayer().LoadSourcePicture(source, ReadRgbImage);
     if (!video.File || video.Path != source.Path)
-        video = {source.Path, media::MediaLayer().OpenVideoFile(source.Path)};
+        video = {source.Path, FileStateOf(source), media::MediaLayer().OpenVideoFile(source.Path)};
     return video.File->PictureAt(source.Seconds);
 }
 
@@ -98,10 +135,15 @@
     TLoadedPicture loaded;
     loaded.Source = source;
     loaded.Identity = identity;
+    // Taken before the file is read, so that a change made meanwhile is noticed later.
+    loaded.State = FileStateOf(source);
     loaded.Result = ReadSourcePicture(source, video);
-    // The length even when the frame fails, so the time shown keeps its scale.
-    if (source.Kind == media::TPictureSourceKind::VideoFile)
+    if (source.Kind == media::TPictureSourceKind::VideoFile) {
+        // The frame is of the version that was opened, perhaps long before this one was read.
+        loaded.State = video.State;
+        // The length even when the frame fails, so the time shown keeps its scale.
         loaded.VideoSeconds = video.File->Info().DurationSeconds;
+    }
     if (loaded.Result.Ok) {
         loaded.Predicted = PredictedSource(loaded.Result.Picture);
         loaded.Original[0] = ColourImageOf(loaded.Result.Picture);
@@ -214,12 +256,15 @@
 }
 
 QString OpenSource(const media::TPictureSource& source, TSourceCache& cache) {
-    if (cache.Picture && cache.Picture->Source == source && cache.Picture->Result.Ok)
+    if (cache.Picture && cache.Picture->Source == source && cache.Picture->Result.Ok &&
+        !FileChangedSince(cache.Picture->State, source))
         return {};
-    // A video already open is read on; another is opened beside it, which stays open where
-    // the new one cannot serve.
+    // A video already open is read on while its file is the one opened; another, or a new
+    // version of it, is opened beside it, which stays open where the new one cannot serve.
     TOpenedVideo other;
-    TOpenedVideo& video = cache.Video.File && cache.Video.Path == source.Path ? cache.Video : other;
+    const bool readOn = cache.Video.File && cache.Video.Path == source.Path &&
+                        !FileChangedSince(cache.Video.State, source);
+    TOpenedVideo& video = readOn ? cache.Video : other;
     TLoadedPicture loaded = LoadPicture(source, video, cache.LastIdentity + 1);
     if (!loaded.Result.Ok)
         return QString::fromStdString(loaded.Result.Error);
